When the frequency band on screen no longer fits under a recording's top frequency, the sonogram range cuts it off at the top. With 8000 to 12000 Hz on screen and a top of 5500 Hz, the user is left with a 200 Hz sliver. The time span already behaves better: it keeps its length and moves back inside the recording.

The band should do the same: keep its width, move down below the top, and narrow only when it is wider than the whole scale. Time and frequency should follow one set of rules. Zooming, the minimum span and the minimum band should stay as they are.

The two halves of `SonogramRange::clamp` treat an overrun differently. For time, `span_s` is limited first and `t0` is then limited to `length_s - span_s`, so a window past the end slides back and keeps its length. For frequency, `high_hz` is limited to `top_hz` on its own, and `low_hz` is then limited to `high_hz - min_band_hz`. The band's width plays no part in that, so whatever lies above the top is simply cut off.

An example shows the effect. Take `low_hz` 8000, `high_hz` 12000 and `top_hz` 5500. The present lines set `high_hz` to 5500 and then `low_hz` to 5300, so a 4000 Hz band collapses to the 200 Hz minimum. With the width kept, the result is 1500 to 5500 Hz, which is the same amount of spectrum placed as high as this recording allows.

This state is easy to reach. `top_hz` is half the sample rate, and the comparison form and the sonogram strip both call `clamp` on a range that they hold. Probably they do so after taking over another recording's length and rate, though I still have to check that. If so, going from a high-rate file to a low-rate one while zoomed into the upper band gives the sliver.

The zoom functions show that sliding is already the intended rule. `zoom_frequency` pins a band that passes the top by setting `high_hz` to `top_hz` and `low_hz` to `top_hz - new_band`, which keeps the width. `zoom_time` leaves the same job to `clamp`. The rule therefore exists in two forms, and the frequency half of `clamp` is the one place that lacks it.

I could copy the pinning block from `zoom_frequency` into `clamp`, and that would fix the symptom. It would also leave the same arithmetic in three places, which is how the two axes can come to differ. I prefer one small local type, `Axis`, which holds a start, a width, a limit and a minimum width. It has one operation that fits the stretch into its scale and one that zooms it. It belongs in the anonymous namespace, because the public struct has to keep its fields and functions.

`Axis::fit` takes over the present time rule unchanged. The width goes between the minimum and the limit, or to the minimum when the limit is smaller, and the start then goes between 0 and the limit minus the width. The order matters, because the last possible start depends on the final width. With a limit of 3 and a width of 10, the width becomes 3 and the start 0, which is what `clamp` gives for time today.

`Axis::zoom` computes the anchor's fraction of the width, divides the width by the factor and calls `fit` to settle it. It then places the start from the settled width and calls `fit` again. The first call is needed because a width that hits its minimum or the limit must be known before the anchor can be put back at its fraction. The start that the first call produces is overwritten, so only the width matters there. The check that rejects zero, negative and NaN factors stays in the two public functions, so such a call still returns before anything is touched.

A band that is too narrow needs separate care. Today `low_hz` 11950 with `high_hz` 12000 becomes 11800 to 12000: the upper edge stays and the lower one moves down. A plain `fit` would grow the band upwards from `low_hz` instead, and a negative `low_hz` would count towards the width and push `high_hz` up. Nobody needs either change. So `clamp` first raises `high_hz` to at least the minimum band and limits `low_hz` to the range from 0 to `high_hz - min_band_hz`, and it uses `Axis` for the band only when `high_hz` is still above `top_hz`.

That condition also protects exact values. The range stores the band as two edges while `Axis` works with a start and a width, and `low + (high - low)` can differ from `high` in the last bit. A band that already fits never makes that round trip, so calling `clamp` on a valid range leaves both edges exactly as they were. For a band that touches the top, `Axis::end` returns the limit itself instead of the sum, so `high_hz` equals `top_hz` exactly, as the present pinning code guarantees.

Zoom results should stay the same, apart from possible last-bit rounding right at the top. Take a band of 8000 to 12000 Hz, a top of 12000, a factor of 0.5 and the anchor at 8000. The present code computes a new band of 8000 and a `high_hz` of 16000, and then pins the range to 4000 to 12000. In `Axis` the fraction is 0, the width becomes 8000, the largest start is 4000, and the result is again 4000 to 12000. For time, the formula and its limits are the ones already used.

There is one more visible consequence. A band that only partly passes the top also slides now. With 3000 to 9000 Hz and a top of 8000, the present lines give 3000 to 8000, and the new ones give 2000 to 8000. That follows from keeping the width, and it matches what time does when the span overruns the end by a little. When the band is wider than the scale, it becomes 0 to `top_hz`, so 5000 to 30000 under a top of 24000 shows the full 24000 Hz.

The shared code removes a small hazard as well. `zoom_frequency` passes `min_band_hz` and `top_hz` to `std::clamp` before `clamp` has raised `top_hz`, and a top below 200 would give it a lower bound above the upper one, which is undefined behaviour. `fit` takes the larger of the limit and the minimum as its upper bound, so the call is always valid. The closing `clamp` in both zoom functions stays, because it still has to correct the other axis, `length_s` and `top_hz`.

Tests should pin the 8000 to 12000 case under a top of 5500, the partial overrun, and a band wider than the scale. They should also hold what must not move: the 11950 to 12000 case, a negative `low_hz` with a valid `high_hz`, and a fitting band that comes back with identical edges. One zoom that runs into the top, checked for `high_hz` equal to `top_hz`, covers the edge calculation. An existing test that expects an overrunning band to keep its `low_hz` would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sonogram window's time span and frequency band inside the recording, and turns stored
  * levels into colours and axis steps. Every change to a SonogramRange (zoom, scroll, follow) ends
- * in clamp, which restores the minimum span, the minimum band and the bounds. sonogram_palette
+ * in clamp, which restores the minimum span, the minimum band and the bounds. Time and frequency
+ * share the arithmetic of Axis: a window past the end slides back inside with its width kept, and
+ * becomes narrower only when it is wider than the whole scale. sonogram_palette
  * runs sonogram_intensity and then sonogram_colour over all 256 levels, so a column can be
  * coloured by table lookup.
  */
@@ -18,45 +20,82 @@
 namespace {
 constexpr double min_span_s = 0.05;
 constexpr double min_band_hz = 200;
+
+// One axis of the window: the stretch from start to start + width on a scale that runs from 0 to
+// limit. Time and frequency differ only in the limit and the minimum width.
+struct Axis {
+    double start;
+    double width;
+    double limit;
+    double min_width;
+
+    // Brings the width between min_width and limit, then slides the stretch inside the scale. The
+    // width comes first, because the last possible start depends on it. Example: with a limit of 3
+    // and a width of 10, the width becomes 3 and the start 0.
+    void fit() {
+        // On a scale shorter than min_width the stretch is min_width wide and starts at 0.
+        width = std::clamp(width, min_width, std::max(limit, min_width));
+        start = std::clamp(start, 0.0, std::max(limit - width, 0.0));
+    }
+
+    // Divides the width by factor (above 0) and keeps the anchor at its place across the stretch.
+    // Example: start 2, width 4, anchor 3 gives the fraction 0.25; zooming by 2 makes the width 2
+    // and the start 2.5, so 3 is still a quarter of the way across. At either end of the scale the
+    // stretch stops, and the anchor moves on the screen instead of staying put.
+    void zoom(double factor, double anchor) {
+        const double fraction = width > 0 ? (anchor - start) / width : 0;
+        width /= factor;
+        // The start is computed from the width that the limits allow, so fit is needed before it
+        // as well as after it.
+        fit();
+        start = anchor - fraction * width;
+        fit();
+    }
+
+    // The far edge. A stretch that touches the limit ends exactly on it, whatever start + width
+    // rounds to.
+    double end() const { return start >= limit - width ? limit : start + width; }
+};
+
 } // namespace
 
 void SonogramRange::clamp() {
     length_s = std::max(length_s, 0.0);
     top_hz = std::max(top_hz, min_band_hz);
-    // The span is clamped before t0, whose upper bound depends on the span. Example: with a length
-    // of 3 s and a span of 10, the span becomes 3 and t0 becomes 0.
-    span_s = std::clamp(span_s, min_span_s, std::max(length_s, min_span_s));
-    t0 = std::clamp(t0, 0.0, std::max(length_s - span_s, 0.0));
-    high_hz = std::clamp(high_hz, min_band_hz, top_hz);
-    // low_hz is bounded by the already clamped high_hz, so the band is never narrower than 200 Hz.
+    Axis time_axis{t0, span_s, length_s, min_span_s};
+    time_axis.fit();
+    t0 = time_axis.start;
+    span_s = time_axis.width;
+    // A band narrower than 200 Hz grows downwards: high_hz stays and low_hz moves. Only a high_hz
+    // below 200 is raised.
+    high_hz = std::max(high_hz, min_band_hz);
     low_hz = std::clamp(low_hz, 0.0, high_hz - min_band_hz);
+    // A band past the top slides down with its width kept. Example: 8000 to 12000 Hz under a top of
+    // 5500 becomes 1500 to 5500. A band that fits is left alone, so its edges are not rounded.
+    if (high_hz > top_hz) {
+        Axis band_axis{low_hz, high_hz - low_hz, top_hz, min_band_hz};
+        band_axis.fit();
+        low_hz = band_axis.start;
+        high_hz = band_axis.end();
+    }
 }
 
 void SonogramRange::zoom_time(double factor, double anchor_s) {
     // Zero, negative and NaN factors leave the range unchanged.
     if (!(factor > 0)) return;
-    // The anchor's place across the screen. Example: t0 2, span 4, anchor 3 gives 0.25; zooming by
-    // 2 makes the span 2 and t0 2.5, so 3 s is still a quarter of the way across.
-    const double fraction = span_s > 0 ? (anchor_s - t0) / span_s : 0;
-    span_s /= factor;
-    span_s = std::clamp(span_s, min_span_s, std::max(length_s, min_span_s));
-    t0 = anchor_s - fraction * span_s;
+    Axis time_axis{t0, span_s, length_s, min_span_s};
+    time_axis.zoom(factor, anchor_s);
+    t0 = time_axis.start;
+    span_s = time_axis.width;
     clamp();
 }
 
 void SonogramRange::zoom_frequency(double factor, double anchor_hz) {
     if (!(factor > 0)) return;
-    const double band = high_hz - low_hz;
-    const double fraction = band > 0 ? (anchor_hz - low_hz) / band : 0;
-    const double new_band = std::clamp(band / factor, min_band_hz, top_hz);
-    low_hz = std::max(anchor_hz - fraction * new_band, 0.0);
-    high_hz = low_hz + new_band;
-    // A band pushed past the top is pinned to it, and the anchor then moves down the screen
-    // instead of staying put.
-    if (high_hz > top_hz) {
-        high_hz = top_hz;
-        low_hz = top_hz - new_band;
-    }
+    Axis band_axis{low_hz, high_hz - low_hz, top_hz, min_band_hz};
+    band_axis.zoom(factor, anchor_hz);
+    low_hz = band_axis.start;
+    high_hz = band_axis.end();
     clamp();
 }
 
